The stampede and monkey code is harder to follow than it needs to be. The rule for stepping a looping animation frame is written out separately for the herd and for the monkey. The capped elapsed-time arithmetic is repeated for the swing, the herd, the dust cloud and the trail. SetUpHerd also carries handling for herd members without a position, although the herd table places all of them. Please state each rule once and drop the dead case, with a herd table that skips a member failing the build. Random draws, timing, draw order and everything on screen must stay exactly the same.

This code has three kinds of excess, and all of them make a reader check things that should be obvious. Two looping animations step their frame with the same three-part rule. Five expressions turn elapsed milliseconds into a capped count, in slightly different spellings. SetUpHerd guards against an unplaced herd member, which its own comment says cannot exist. I want each rule in one place, without any visible change.

I start with the unplaced members. SetUpHerd first writes x -1 and y -100 into every member, then lets the leader and the HerdGroups entries overwrite those positions. Afterwards it fills herdOrder with -1, packs in the indices whose y is not -100, and checks for negative entries inside the swap loop. HerdGroups runs from 1 to 39 without a gap and the leader is member 0, so the packing always yields 0 to 39 in order.

The simple equivalent is to write herdOrder[i] = i in the first loop, next to the random kind and frame. The swap loop then begins with the same sequence it has today, and its two checks for negative entries can go. The positions need no initial value, because every one of them is written before the ordering reads it. No random draw is involved in any of this, so the draws keep their number and their order.

Dropping the mark does remove a safety net. Today, a table with a gap would leave that member out of herdOrder. With the mark gone, the member would keep the position of an earlier herd and be ordered by it. I don't want to rely on a comment there, so a static_assert walks HerdGroups, requires each group to start where the previous one ended, and requires the walk to finish at HerdSize. The table is constexpr, so this costs nothing at run time, and a bad table stops the build.

It is tempting to replace the nested swap loop with std::sort or std::stable_sort, but I leave the algorithm alone. It swaps on less than or equal, so members with equal y change places in a particular way. Take three members with y 0, 5 and 5. The loop goes from 0, 1, 2 to 1, 0, 2, then to 2, 0, 1, and ends at 2, 1, 0. A stable descending sort gives 1, 2, 0. That would change which of two overlapping animals is drawn on top, so it does not belong in a refactor.

Next come the animation frames. The herd and the monkey both ask whether more than a fixed number of milliseconds has passed, wrap from the last frame to 0 or add one, and store the new time. A small function that takes the frame and its time by reference can hold that rule. Both arrays and both monkey fields are int32_t and uint32_t, so the same signature serves both callers without a template.

The comparison has to stay strict. With the 33 ms frame time and a herd frame of 15, an elapsed time of 33 leaves the frame at 15 both today and afterwards. An elapsed time of 34 moves it to 0 and sets the frame time to now, also in both versions. The new function expresses this by returning early when the elapsed time is less than or equal to the limit, which is the exact negation of the present test.

In UpdateMonkey the time test currently sits in the else-if, after the check that ends the swing. Once the function does its own test, a plain else is enough. The swing end still comes first, so a frame that finishes the swing calls ResetMonkey and does not step the animation afterwards. I keep that structure, because calling the function unconditionally could move the freshly reset monkey frame if the times ever allowed it.

For elapsed time, the repeated shape is a subtraction of two clock values, a division by the milliseconds per step, a cap, and a cast to int32_t. The monkey uses 2 ms per step with MonkeySwingHalfMs as its cap, the herd uses 1 ms with HerdRunMs, and the cloud height uses 9 ms with 417. The cloud alpha uses 4 or 6 ms with 127. One function with the step and the cap as parameters covers all of them, and each call then shows only the numbers that differ.

The subtraction has to stay in uint32_t, because timeGetTime wraps. With a start of 4294967290 and a now of 10, the unsigned difference is 16, so the swing distance is 8 in both versions. The cap is also applied before the cast, as it is now, so a very long elapsed time cannot turn into a negative count.

The trail is the one place where the spelling really differs. It computes 127 minus elapsed / 8 and then clamps at 0 from below, while the others cap the count from above. The two are equivalent. At 400 ms the count is 50 and the alpha is 77 either way. At 2000 ms the present code gets 127 - 250 = -123 and lifts it to 0, and the new code caps 250 at 127 and also gets 0.

The trail also has two branches that both draw dustPicture at the same place. Before t reaches 3000, the code draws at 127 and sets trailFadeStart to now. If I set trailFadeStart first, the general formula gives zero steps and therefore 127, so one draw call covers both cases. From 3000 on, trailFadeStart keeps the value from the last frame drawn before that point, just as it does today.

I do not flatten the cloud in the same way. Its first branch, below t 500, only resets the cloud clocks and draws nothing. Merging it with the other branch would issue a draw at y 600 with alpha 0. That would be invisible, but ZandorSurface can keep still frames that note every draw, so an extra call is a real difference. Only the arithmetic for a and h changes there, and the switch from rising to fading stays where it is.

The new functions go into an unnamed namespace, so the class declaration does not change and the callers of SetUpHerd, StartStampede and the update methods are unaffected. A test should seed the generator, call SetUpHerd, and check that herdOrder holds all 40 indices with y never increasing. With the manual clock, it can also step the herd and monkey frames at 33 and 34 ms and check the wrap from 15 to 0. The cloud and trail values are best checked by comparing drawn output at a few fixed times.

@@ -9,16 +9,44 @@
 
 using namespace RuzavodIrodazuvuz;
 
-// Every member first gets an unplaced mark (x -1, y -100), a random kind and a random frame. The
-// leader and the HerdGroups entries then overwrite the positions. Any member still at y -100 is
-// left out of herdOrder. HerdGroups covers 1 to 39, so all 40 members are placed. Example: the
-// group {5, 9, 201, 500, 31} gives x from 500 to 700 and y from 0 to 30.
+namespace {
+
+// HerdGroups places members 1 to HerdSize - 1 in order and without a gap; member 0 is the leader.
+// SetUpHerd relies on this: it has no handling for a member without a position.
+static_assert([] {
+    int32_t next = 1;
+    for (const HerdGroup& group : HerdGroups) {
+        if (group.first != next) return false;
+        next = group.last + 1;
+    }
+    return next == HerdSize;
+}());
+
+// The steps of msPerStep that have passed since start, held at limit once they reach it. The
+// unsigned subtraction stays right across a clock wrap.
+int32_t StepsSince(uint32_t now, uint32_t start, uint32_t msPerStep, uint32_t limit) {
+    return static_cast<int32_t>(std::min<uint32_t>((now - start) / msPerStep, limit));
+}
+
+// Moves a looping animation one frame on, from the last frame back to 0, once more than frameMs
+// have passed since its last move.
+void StepLoopedFrame(int32_t& frame, uint32_t& frameTime, uint32_t now, uint32_t frameMs,
+                     int32_t frameCount) {
+    if (now - frameTime <= frameMs) return;
+    frame = frame >= frameCount - 1 ? 0 : frame + 1;
+    frameTime = now;
+}
+
+} // namespace
+
+// Every member first gets its own index in herdOrder, a random kind and a random frame. The leader
+// and the HerdGroups entries then set the positions. HerdGroups covers 1 to 39, so all 40 members
+// are placed. Example: the group {5, 9, 201, 500, 31} gives x from 500 to 700 and y from 0 to 30.
 void RuzavodIrodazuvuzSlotGameClass::SetUpHerd() {
     const uint32_t now = timeGetTime();
     herdCount = HerdSize;
     for (int32_t i = 0; i < HerdSize; ++i) {
-        herdX[i] = -1;
-        herdY[i] = -100;
+        herdOrder[i] = i;
         herdKind[i] = static_cast<int32_t>(RandomUInt32() % HerdKinds);
         // The mask gives 0 to 15 only because HerdFrames is a power of two.
         herdFrame[i] = static_cast<int32_t>(RandomUInt32() & (HerdFrames - 1));
@@ -34,18 +62,12 @@
             // groups run on the bottom row.
             herdY[i] = group.yRange > 0 ? static_cast<int32_t>(RandomUInt32() % group.yRange) : 0;
         }
-    // The farthest back (largest y offset) is drawn first.
-    std::fill(std::begin(herdOrder), std::end(herdOrder), -1);
-    // Placed indices are packed at the front of herdOrder; the -1 fill marks the unused tail.
-    int32_t placed = 0;
-    for (int32_t i = 0; i < HerdSize; ++i)
-        if (herdY[i] != -100) herdOrder[placed++] = i;
-    // Pairs are swapped whenever the earlier y is less than or equal to the later one, so
-    // herdOrder ends up running from the largest y to the smallest. Entries of -1 are never moved.
-    // Members with equal y may swap, so their order among themselves is not fixed.
+    // The farthest back (largest y offset) is drawn first. Pairs are swapped whenever the earlier y
+    // is less than or equal to the later one, so herdOrder ends up running from the largest y to the
+    // smallest. Members with equal y may swap, so their order among themselves is not fixed.
     for (int32_t i = 0; i < HerdSize; ++i)
         for (int32_t k = i + 1; k < HerdSize; ++k)
-            if (herdOrder[i] >= 0 && herdOrder[k] >= 0 && herdY[herdOrder[i]] <= herdY[herdOrder[k]])
+            if (herdY[herdOrder[i]] <= herdY[herdOrder[k]])
                 std::swap(herdOrder[i], herdOrder[k]);
 }
 
@@ -111,10 +133,7 @@
     }
     herdVisible = 1;
     for (int32_t i = 0; i < HerdSize; ++i)
-        if (now - herdFrameTime[i] > HerdFrameMs) {
-            herdFrame[i] = herdFrame[i] >= HerdFrames - 1 ? 0 : herdFrame[i] + 1;
-            herdFrameTime[i] = now;
-        }
+        StepLoopedFrame(herdFrame[i], herdFrameTime[i], now, HerdFrameMs, HerdFrames);
     if (now - herdStart >= HerdRunMs) {
         ResetStampede();
         // ResetStampede leaves the draw offset alone, so it is zeroed here and the shaken screen
@@ -153,17 +172,15 @@
     }
     if ((now - monkeySwingStart) / 2 >= MonkeySwingHalfMs) {
         ResetMonkey();
-    } else if (now - monkeyFrameTime > MonkeyFrameMs) {
-        monkeyFrame = monkeyFrame >= MonkeyFrames - 1 ? 0 : monkeyFrame + 1;
-        monkeyFrameTime = now;
+    } else {
+        StepLoopedFrame(monkeyFrame, monkeyFrameTime, now, MonkeyFrameMs, MonkeyFrames);
     }
 }
 
 void RuzavodIrodazuvuzSlotGameClass::DrawMonkey(uint32_t now) {
     // b grows at half the speed of time and stops at 1030. Direction 0 moves from x 800 to -230,
     // and direction 1 from -230 to 800. Example: 1000 ms in, b is 500, so x is 300 or 270.
-    const int32_t b =
-        static_cast<int32_t>(std::min<uint32_t>((now - monkeySwingStart) / 2, MonkeySwingHalfMs));
+    const int32_t b = StepsSince(now, monkeySwingStart, 2, MonkeySwingHalfMs);
     const int32_t direction = monkeyDirection != 0 ? 1 : 0;
     const int32_t x = direction == 0 ? 800 - b : b - 230;
     if (ZandorSurface* frame = monkeyFrames[direction][std::clamp(monkeyFrame, 0, MonkeyFrames - 1)])
@@ -174,8 +191,7 @@
 // pixel per ms from herdX + 1000, so the leader goes from 1000 to -3500. Members are drawn in
 // herdOrder, from the largest y offset to the smallest.
 void RuzavodIrodazuvuzSlotGameClass::DrawHerd(uint32_t now) {
-    const uint32_t elapsed = std::min<uint32_t>(now - herdStart, HerdRunMs);
-    const int32_t t = static_cast<int32_t>(elapsed);
+    const int32_t t = StepsSince(now, herdStart, 1, HerdRunMs);
     for (int32_t i = 0; i < std::min(herdCount, HerdSize); ++i) {
         const int32_t w = herdOrder[i];
         if (w < 0 || w >= HerdSize) continue;
@@ -199,23 +215,17 @@
         }
         // a counts up to 127 at one step per 4 ms while rising (508 ms) and one per 6 ms while
         // fading (762 ms). Fading draws 127 - a.
-        const int32_t a =
-            static_cast<int32_t>(std::min<uint32_t>((now - cloudFadeStart) / (cloudRising ? 4 : 6), 127));
+        const int32_t a = StepsSince(now, cloudFadeStart, cloudRising ? 4 : 6, 127);
         // The cloud grows one pixel per 9 ms up to 417, so its top climbs from y 600 to 183.
-        const int32_t h = static_cast<int32_t>(std::min<uint32_t>((now - cloudStart) / 9, 417));
+        const int32_t h = StepsSince(now, cloudStart, 9, 417);
         if (dustCloudPicture) dustCloudPicture->DrawBlended(0, 600 - h, cloudRising ? a : 127 - a);
     }
     // The trail follows the leader.
     const int32_t x = std::max(HerdStartX - t, -450);
-    if (t < 3000) {
-        if (dustPicture) dustPicture->DrawBlended(x, 541, 127);
-        // trailFadeStart follows now until t reaches 3000, so the fade counts from there.
-        trailFadeStart = now;
-    } else {
-        // Alpha drops by one per 8 ms and reaches 0 after 1016 ms.
-        const int32_t alpha = std::max(127 - static_cast<int32_t>((now - trailFadeStart) / 8), 0);
-        if (dustPicture) dustPicture->DrawBlended(x, 541, alpha);
-    }
+    // trailFadeStart follows now until t reaches 3000, so the trail is drawn at alpha 127 until then.
+    // After that its alpha drops by one per 8 ms and reaches 0 after 1016 ms.
+    if (t < 3000) trailFadeStart = now;
+    if (dustPicture) dustPicture->DrawBlended(x, 541, 127 - StepsSince(now, trailFadeStart, 8, 127));
 }
 
 void RuzavodIrodazuvuzSlotGameClass::DrawOverlay() {
